The panel's code for showing a run's results is harder to read than it needs to be. The file list and the listed files count the same rows in different integer types, and the casts between them are written out wherever a row passes from one to the other. The progress display also mixes checking the run-list index and finding the row with updating the widgets. Please simplify this so that row conversion and entry lookup are each stated in one place and the display functions read as plain steps. What the user sees must stay the same.

The panel keeps two views of the same rows. `m_wndFileList` counts them in `int`, as Qt does, and `m_files` counts them in `std::size_t`, as a vector does. Nothing in the code names that boundary, so each crossing carries its own `static_cast`. The tooltip callback casts to call `ResultAt`, `SetResultText` casts the other way to call `SetCellText`, both display functions cast for `m_follow.Follow`, and `ShowPdfSummary` casts the same `nRow` twice, once for `At` and once for `ResultAt`.

None of these casts is wrong. The trouble is that a bare cast says which type comes out, but not why the conversion is needed. In `ShowFileProgress` it is worse, because `static_cast<std::size_t>(index)` appears beside `static_cast<int>(*nRow)`, and the first one converts a run-list index, not a row. A reader has to work out each time which kind of number is being converted.

`ShowFileProgress` has a second problem, which is that it does two jobs. It fetches the run list, checks `index` against both ends, reads the entry's path, and hands the index and the path to `RunRow`. Only after that does it do its real work, which is to set the cell text, move the progress bar and scroll the list. That real work sits inside an `if` whose condition is spread over two lines. `ShowFileResult` has a similar shape, with a second `if` nested inside the first.

I put three small functions in the file's anonymous namespace. `ListRow` turns a row of the listed files into a row of the list, `FileRow` does the reverse, and `EntryRow` answers which row a run-list entry has, if any. The first two give the type boundary a name and a comment. The third takes the whole lookup out of `ShowFileProgress`, including the bounds check.

The obvious alternative for the lookup is an overload of `RunRow` in `CListedFiles` that takes only the index, since that class owns the run list. It would be a reasonable home, but it widens the interface of a class that is tested on its own, for the sake of one caller. A private member function of the panel would also need a declaration in its header. `EntryRow` needs only the public `RunFiles` and `RunRow`, so a file-local function taking a `const CListedFiles&` is enough and keeps the change inside this file.

I also consider merging `ShowFileResult` and `ShowFileProgress` into one routine, because both set the text, tell the status area and follow the row. They differ in every argument but the index, though. One stores a report through `SetResult` and calls `OnFileDone`, while the other only looks the row up and calls `OnPages`. The result path also skips the scrolling for `EReportOutcome::Stopped`. A shared routine would need a callback and a flag to cover those differences, which is more to read than two short functions. I prefer to give them the same visible shape, which is to find the row, return if there is none, and then update.

The bounds check has to move without changing its meaning. With three entries in the run list, an `index` of -1 stops at `index < 0` today and leaves the function. An `index` of 3 passes that test, fails on `3 >= 3` and leaves as well. In `EntryRow` the same two comparisons stand in the same order and give `std::nullopt`, and `ShowFileProgress` then returns before touching any widget. The subscript is still evaluated only after both tests have passed.

For a valid case, take `index` 1 with its file at row 4. Today `RunRow(1, path)` gives 4, the cell of row 4 gets the page text, `OnPages` receives index 1, and `Follow` receives 4. Afterwards `EntryRow` makes the same `RunRow` call with the same path, and the three updates follow with the same values in the same order. If `RunRow` finds no row for the entry, the present code skips the block, and the new code returns early, so nothing is shown in either case.

In `ShowFileResult` the call to `SetResult` must still happen before anything is decided, because it stores the report as well as returning the row. It stays the first statement, now assigned to a named optional, and the guard follows it. A stopped entry still gets its text and its `OnFileDone` call and is still not scrolled to. The comment explaining that exception stays beside the condition it describes.

`FileRow` must not be given a negative row, since -1 would become a very large `std::size_t`. `ShowPdfSummary` already returns when `nRow < 0`, before either use, and the tooltip callback is probably only ever asked about rows that exist. I state the precondition in the comment and add no check, as the present casts have none either. In the summary I change only how the row is converted. In particular, `facts.pagesWithoutText` is still assigned only when the last report is `Converted`, so a value from `m_fnReadFacts` is not overwritten in other cases.

No caller has to change. `CPanelHost` calls `ShowFileResult` and `ShowFileProgress` on the GUI thread with the same arguments, and the benches and tests that call `ShowPdfSummary` use an unchanged signature. The new functions have internal linkage, so they cannot clash with names in other translation units.

Since the behaviour stays the same, the existing panel tests are the main protection. If I were to pin the moved logic more tightly, I would call `ShowFileProgress` with -1 and with the run list's size and check that no Result cell changes. I would then reorder the rows during a run and check that progress for an entry still reaches the row its file moved to. A stopped report should also set its cell text without scrolling the list.

@@ -46,6 +46,29 @@
         pRow->addWidget(pButton);
     }
     return pRow;
+}
+
+// The file list numbers its rows in int, the listed files number the same rows in std::size_t.
+// The next two turn one number into the other; the row must exist.
+int ListRow(std::size_t nFileRow)
+{
+    return static_cast<int>(nFileRow);
+}
+
+std::size_t FileRow(int nListRow)
+{
+    return static_cast<std::size_t>(nListRow);
+}
+
+// The row of run-list entry index; none when the run list has no such entry or no row holds it
+// any more.
+std::optional<std::size_t> EntryRow(const CListedFiles& files, int index)
+{
+    const std::vector<std::string>& arrRunFiles = files.RunFiles();
+    if (index < 0 || static_cast<std::size_t>(index) >= arrRunFiles.size()) {
+        return std::nullopt;
+    }
+    return files.RunRow(index, arrRunFiles[static_cast<std::size_t>(index)]);
 }
 
 bool IsCtrlA(const QKeyEvent& keyEvent)
@@ -143,7 +166,7 @@
 {
     // A told file's tooltip, its output path mostly, is made from its account when shown.
     m_wndFileList.SetColumnTooltips(CFileListColumns::kResultColumn, [this](int nRow) {
-        const SFileReport* pResult = m_files.ResultAt(static_cast<std::size_t>(nRow));
+        const SFileReport* pResult = m_files.ResultAt(FileRow(nRow));
         return pResult != nullptr ? FromNativePath(ResultTooltip(*pResult))
                                   : m_wndFileList.CellText(nRow, CFileListColumns::kResultColumn);
     });
@@ -151,33 +174,32 @@
 
 void CConvertPanel::SetResultText(std::size_t nRow, const QString& strText)
 {
-    m_wndFileList.SetCellText(static_cast<int>(nRow), CFileListColumns::kResultColumn, strText);
+    m_wndFileList.SetCellText(ListRow(nRow), CFileListColumns::kResultColumn, strText);
 }
 
 void CConvertPanel::ShowFileResult(int index, const SFileReport& report)
 {
-    if (const std::optional<std::size_t> nRow = m_files.SetResult(index, report)) {
-        SetResultText(*nRow, FromNativePath(ResultText(report)));
-        m_wndStatusArea.OnFileDone(index, report.nPages);
-        // The entries a stopped run did not reach were never in work.
-        if (report.eOutcome != EReportOutcome::Stopped) {
-            m_follow.Follow(static_cast<int>(*nRow));
-        }
+    const std::optional<std::size_t> nRow = m_files.SetResult(index, report);
+    if (!nRow) {
+        return;
+    }
+    SetResultText(*nRow, FromNativePath(ResultText(report)));
+    m_wndStatusArea.OnFileDone(index, report.nPages);
+    // The entries a stopped run did not reach were never in work.
+    if (report.eOutcome != EReportOutcome::Stopped) {
+        m_follow.Follow(ListRow(*nRow));
     }
 }
 
 void CConvertPanel::ShowFileProgress(int index, int nPage, int nPages)
 {
-    const std::vector<std::string>& arrRunFiles = m_files.RunFiles();
-    if (index < 0 || static_cast<std::size_t>(index) >= arrRunFiles.size()) {
-        return;
-    }
-    if (const std::optional<std::size_t> nRow =
-            m_files.RunRow(index, arrRunFiles[static_cast<std::size_t>(index)])) {
-        SetResultText(*nRow, QString::fromStdString(PageProgressText(nPage, nPages)));
-        m_wndStatusArea.OnPages(index, nPage, nPages);
-        m_follow.Follow(static_cast<int>(*nRow));
-    }
+    const std::optional<std::size_t> nRow = EntryRow(m_files, index);
+    if (!nRow) {
+        return;
+    }
+    SetResultText(*nRow, QString::fromStdString(PageProgressText(nPage, nPages)));
+    m_wndStatusArea.OnPages(index, nPage, nPages);
+    m_follow.Follow(ListRow(*nRow));
 }
 
 void CConvertPanel::SetConverting(bool bConverting)
@@ -331,11 +353,11 @@
     if (nRow < 0) {
         return;
     }
-    const SSummaryFile file = ReadSummaryFile(m_files.At(static_cast<std::size_t>(nRow)));
+    const SSummaryFile file = ReadSummaryFile(m_files.At(FileRow(nRow)));
     m_wndSummary.ShowSegments(SummaryHead(file), true);
     SDocumentFacts facts = m_fnReadFacts ? m_fnReadFacts(file.strLongPath) : SDocumentFacts();
     // A run of this session counted the pages it converted; the summary does not extract text itself.
-    const SFileReport* pReport = m_files.ResultAt(static_cast<std::size_t>(nRow));
+    const SFileReport* pReport = m_files.ResultAt(FileRow(nRow));
     if (pReport != nullptr && pReport->eOutcome == EReportOutcome::Converted) {
         facts.pagesWithoutText = SPagesWithoutText{pReport->nPagesWithoutText, pReport->nPages};
     }
